The tests for an existing file-reference map opened read-only only check that the database opens and that the pack name query is there. They never look up a stored redirection through such a map or try to write to it. Please cover both: a stored source must give its destination, a source differing in type, pack or reference must give none, and an insert must fail.

The existing read-only check creates refs.db through a temporary writable map, opens it again with the read-only flag, and then asserts that HasOpenDatabase is true and that GetPackNameQuery is not null. The file has its tables but no rows at that point, so nothing can be looked up. A reader whose mapping query returned the wrong columns, or ignored one of its parameters, would still pass. So would a reader that ignored the flag and opened the file for writing.

I add a separate test rather than extending the existing one, because that one is about not creating files. The new test stores one row, source (1, p, a.wav) with destination (2, q, b.wav), through a writable map in an inner scope. The writer is therefore gone before the reader opens the file. Four lookups follow, so I put the bind, step and column reads into a small helper, SDestinationOf, which returns the destination as one text. One EXPECT_EQ per lookup then compares type, pack and reference together, and an empty text stands for no row.

The helper has to leave the query ready for the next lookup. When Next returns true, the statement is still standing on a row, and SQLite refuses to bind parameters on a statement in that state. Calling Reset by hand before each return would work, but TDbStatementRef exists for this purpose and resets the statement when it goes out of scope, including when a bind throws. The column texts are copied into std::string objects before that, so the returned value does not depend on the statement. The helper dereferences the query without a check, so the test first asserts that GetMappingQuery is not null.

With the present lines, a reader that matched on pack and reference but not on type would pass, since no lookup takes place. With the new lines, (1, p, a.wav) must give "2 q b.wav", while (2, p, a.wav) must give an empty text, so that reader fails. The other two misses change only the pack to q and only the reference to b.wav. This relies on the mapping query comparing all three bound values, which its parameters :src_type, :src_packid and :src_ref strongly suggest.

For the write I use a source that is not stored yet, (1, p, c.wav). Repeating the stored source would probably break the uniqueness of sources, and the exception would then say nothing about the read-only flag. The statement has the same form as the one the writer runs successfully, so a wrong column count cannot be the cause either. I expect TException rather than a particular error code, because TDatabaseException derives from it and the test only needs the insert to be refused. The map itself needs no change for any of this.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// The destination that a map with an open database gives for a source, as "type pack reference";
+// empty when the source is not redirected.
+std::string SDestinationOf(const TFileRefMap &map, std::int32_t type, const std::string &pack,
+                           const std::string &reference) {
+    // Resets the query at the end of the lookup, so that the next lookup can bind its own values.
+    TDbStatementRef query(map.GetMappingQuery());
+    query->BindInt(":src_type", type).BindText(":src_packid", pack).BindText(":src_ref", reference);
+    if (!query->Next())
+        return std::string();
+    std::int32_t toType = 0;
+    std::string toPack, toReference;
+    query->GetColumnInt(0, toType);
+    query->GetColumnText(1, toPack);
+    query->GetColumnText(2, toReference);
+    return std::to_string(toType) + " " + toPack + " " + toReference;
+}
+
 TEST(TFileRefMap, EmptyPathGivesNoDatabaseAndNoQueries) {
     for (const bool readOnly : {true, false}) {
         TPtr<TFileRefMap> map(new TFileRefMap(std::u16string(), readOnly));
@@ -120,6 +137,27 @@
     EXPECT_NE(reader->GetPackNameQuery(), nullptr);
 }
 
+TEST(TFileRefMap, ReadOnlyMapFindsStoredRedirectionsAndRefusesWrites) {
+    TempFolder folder;
+    const std::u16string path = SPathOf(folder, "refs.db");
+    {
+        // The inner scope releases the writing map before the reader opens the file.
+        TPtr<TFileRefMap> writer(new TFileRefMap(path, false));
+        ASSERT_TRUE(writer->HasOpenDatabase());
+        writer->GetDatabase()->Execute("INSERT INTO sample_mapping VALUES (1, 'p', 'a.wav', 2, 'q', 'b.wav')");
+    }
+    TPtr<TFileRefMap> reader(new TFileRefMap(path, true));
+    ASSERT_NE(reader->GetMappingQuery(), nullptr);
+    EXPECT_EQ(SDestinationOf(*reader, 1, "p", "a.wav"), "2 q b.wav");
+    // Each of these differs from the stored source in one part only.
+    EXPECT_EQ(SDestinationOf(*reader, 2, "p", "a.wav"), "");
+    EXPECT_EQ(SDestinationOf(*reader, 1, "q", "a.wav"), "");
+    EXPECT_EQ(SDestinationOf(*reader, 1, "p", "b.wav"), "");
+    // The source is a new one, so the unique index is not what refuses the row.
+    EXPECT_THROW(reader->GetDatabase()->Execute("INSERT INTO sample_mapping VALUES (1, 'p', 'c.wav', 2, 'q', 'd.wav')"),
+                 TException);
+}
+
 // A file that opens but holds no map leaves the map without a database, as any other failure to open
 // does, rather than an open database without its queries.
 TEST(TFileRefMap, FileWithoutTheMapTablesLeavesNoDatabase) {
